The endurance check's refund cases claim more than they prove. `long_cancel_refund_once` passes even when cancelling a craft gives nothing back, and `history_not_deposited_again` says that closed history cannot refund again without trying to cancel a closed order. Both cases should fail when a refund is missing, incomplete or repeated, and the cancelled order must be shown to stay in history, so that lost resources do not go unnoticed.

`RecordCancelRefundOnce` takes its baseline, `BeforeCancel`, after `StartCraft` has already charged the cost, and then asks for `AfterCancel[EKVResource::Alloy] >= BeforeCancel[EKVResource::Alloy]`. A cancellation that returns true and refunds nothing leaves the two values equal, so the comparison holds. Alloy is also the single resource compared across the first cancellation, so a lost refund of any other resource goes unnoticed. The detail text adds that the order stays in history, but nothing in the condition looks at `Orders` after the cancellation.

`RecordHistoryNotDepositedAgain` has a related gap. Its text speaks of granting or refunding again, yet the loop calls `CollectOrder` and never `CancelOrder`, which is the call that refunds. The resource comparison after the loop therefore cannot see a repeated refund, because nothing in the loop could cause one.

For the cancellation I read the whole `Resources` array before `StartCraft` and require equality with it after the first `CancelOrder`. `CancelOrder` is documented to refund the whole cost, so equality is the right expectation. Changing `>=` to `>` would be smaller, but it would still accept a partial or excessive refund and ignore the other resources. Working out the expected refund from the design's cost would repeat the store's own arithmetic in the check. The same baseline serves after the second, refused cancellation, so `AfterCancel` is no longer needed. The order was the last one when it was started, so `Orders.Num() == Order + 1` together with its `Cancelled` flag shows that it is still there and closed.

Take the 500 alloy and the cost of 120 from the present comment. After `StartCraft` the profile holds 380. If the cancellation refunds nothing, the present lines compare 380 with 380 and pass, while the new lines compare 380 with 500 and fail. A correct refund restores 500 and passes. In the history case, suppose `CancelOrder` wrongly accepts closed order 0. The present loop never finds out. The new loop gets true from that call, which turns `bPass` false, and it still tries the remaining indices because the store calls stand before `bPass`. The synthetic orders are created closed, so a correct store refuses both calls on each of them.

`HasResources` stays as the first condition. Its comment explains the exact count by indexing alone, which no longer covers the cancellation case. There the count matters because two empty arrays would compare equal and prove nothing, so the comment has to say that too. The array comparison does not by itself show that the craft charged anything; design 1 probably has a nonzero cost, which is worth checking in the catalogue. A test should pin down that a cancellation without a refund fails `long_cancel_refund_once`, that a refund of alloy alone fails it when the design also costs another resource, and that an accepted cancellation of a closed order fails the history case.

@@ -32,8 +32,9 @@
 	return Loadout.Slots.IsValidIndex(Slot) ? &Loadout.Slots[Slot] : nullptr;
 }
 
-// The exact count matters: the steps that follow index Resources by EKVResource::Alloy, which is
-// in bounds only when the array holds one entry per resource.
+// The exact count matters: the transaction chain indexes Resources by EKVResource::Alloy, which is
+// in bounds only when the array holds one entry per resource, and the cancellation case compares
+// whole arrays, where two empty ones would be equal and prove nothing.
 bool HasResources(const UKVProfile* Profile)
 {
 	return Profile != nullptr && Profile->Resources.Num() == EKVResource::Num;
@@ -71,9 +72,11 @@
 	const int32 Pieces = bPass ? Profile()->Pieces.Num() : -1;
 	for (int32 Order = 0; Order < KVEndurance::HistoryCollectOrders; ++Order)
 	{
-		// The collect call stands before bPass so that one wrongly accepted order does not stop
-		// the remaining indices from being tried. Every one of these calls has to be refused.
+		// The store calls stand before bPass so that one wrongly accepted order does not stop the
+		// remaining calls from being tried. Every one of them has to be refused: collecting would
+		// grant again, cancelling would refund again.
 		bPass = !Store.CollectOrder(Order) && bPass;
+		bPass = !Store.CancelOrder(Order) && bPass;
 	}
 	bPass = bPass && Profile() != nullptr && Profile()->Resources == Resources && Profile()->Pieces.Num() == Pieces;
 	Mode.RecordCase(Prefix() + TEXT("history_not_deposited_again"), bPass,
@@ -218,18 +221,18 @@
 
 void FKVEnduranceCheck::RecordCancelRefundOnce()
 {
-	bool bPass = HasResources(Profile()) && Store.StartCraft(CancelledCraftDesign);
+	bool bPass = HasResources(Profile());
+	// Read before StartCraft, so the cost is not yet paid. With 500 alloy and a cost of 120 the
+	// craft leaves 380, and the cancellation has to bring back exactly 500, like every other
+	// resource.
+	const TArray<int32> BeforeCraft = bPass ? Profile()->Resources : TArray<int32>();
+	bPass = bPass && Store.StartCraft(CancelledCraftDesign);
 	const int32 Order = bPass ? Profile()->Orders.Num() - 1 : -1;
-	// Read after StartCraft, so the cost is already paid. With 500 alloy and a cost of 120 this
-	// holds 380, and the cancellation may not leave less than that.
-	const TArray<int32> BeforeCancel = bPass ? Profile()->Resources : TArray<int32>();
-	bPass = bPass && Store.CancelOrder(Order);
-	const TArray<int32> AfterCancel = bPass ? Profile()->Resources : TArray<int32>();
-	// A second cancellation has to be refused and leave every resource as the first left it.
-	// AfterCancel is empty if the first one failed, and the short circuit then keeps it from being
-	// indexed.
-	bPass = bPass && !Store.CancelOrder(Order) && Profile()->Resources == AfterCancel
-		&& AfterCancel[EKVResource::Alloy] >= BeforeCancel[EKVResource::Alloy];
+	bPass = bPass && Store.CancelOrder(Order) && Profile()->Resources == BeforeCraft;
+	// A second cancellation has to be refused and must not refund anything on top.
+	bPass = bPass && !Store.CancelOrder(Order) && Profile()->Resources == BeforeCraft;
+	// The order was the last one when it started, and it has to be there still, marked as cancelled.
+	bPass = bPass && Profile()->Orders.Num() == Order + 1 && Profile()->Orders[Order].Cancelled;
 	Mode.RecordCase(TEXT("long_cancel_refund_once"), bPass, TEXT("Cancelled order refunds once and stays in history"));
 }
 
